In the options window tests, two sequences of scripted prompts are each written out twice. One takes a right away from the current operator and answers the refusal message. The other clicks the button that runs the data fix in `FenSpecial` and answers the message that follows. The copies differ only in the right or the expected text, so a reworded refusal or a renamed button means correcting the same thing in two spots. Each sequence should be stated once, and the history purge and data fix tests must keep their present steps, order, expected texts and checks.

The history purge test and the data fix test both end with a refusal, and both prepare it in the same way. They copy `services::currentOperator()` into `op`, set one right to false, store the copy with `services::setCurrentOperator(op)` and queue `Answer::Ok` for "Accès refusé: Vous n'avez pas la permission!". The only real difference is the right: `AccesOptionsRetirer` for the purge and `AccesOptionsModifier` for the data fix. The reminder that `op` is a copy, which is the one subtle point here, stands only beside the first of the two.

The data fix test has a repetition of its own. To run the fix it queues a handler for the `FenSpecial` dialog that casts to `options::FenSpecial` and clicks `cmdUpdateDatabase`, then queues an `Ok` for the message. This is written once inside the loop over `run`, with the success text, and again after row 221 is deleted, with "Aucun changement". Again the explanation of the queueing order accompanies only the first copy. If the button changes its name or the refusal its wording, two spots need the same correction.

I give the fixture two small members, next to the helper that already prepares the refused colours. `refuseRight` takes a `services::Right`, withdraws it and queues the reply to the refusal. `queueDataFix` takes the expected message and queues the dialog handler followed by the `Ok`. The fixture is the natural home because both tests use it through `TEST_F`, and such preparation steps already live there. The two comments that explain the copy and the queueing order move along with the code they explain, so they apply to every use.

I considered letting the helpers press the key or click the button as well, and decided against it. The purge is triggered by `btnEffacerHistorique`, while the data fix is triggered by a key, and the loop presses Ctrl+Shift+U where the later step presses Ctrl+U alone. Folding those actions in would need more parameters and would hide the difference in modifiers, which looks deliberate. I also keep the two helpers separate, because the refusal comes in place of the dialog and a shared helper would blur exactly that point.

The order of the queued steps matters, since a `PromptScript` consumes its answers in order. Take the step after the deletion, starting from an empty script. Today it queues a dialog step matching "FenSpecial" and then a message step matching "Aucun changement", so two steps are pending when Ctrl+U is pressed. `queueDataFix("Aucun changement")` queues the same two steps in the same order before the same key press. In the loop, the helper receives "La mise-a-jour s'est effectuee sans problemes." and is called once per round, so each round still queues its own pair.

For the refusal, take `AccesOptionsRetirer`. The present lines leave the stored operator with that right false and its other rights as they were, and one `Ok` step is pending. `refuseRight(services::Right::AccesOptionsRetirer)` performs the same copy, the same `setRight` call and the same store, and then queues the same text. With `AccesOptionsModifier` only the right changes. In the data fix test the call has to stay after the plain U key press, because that press is there to show that nothing opens without Ctrl, and it should still happen while the operator holds the right.

The message parameter is a `const QString&`, which is what `PromptScript::answer` accepts, so the literals convert as they do now. The handler captures nothing, so it holds no reference to the helper's locals when the dialog runs it later. `DataFixWindow.h` is probably what declares `options::FenSpecial`; the test already uses that type, so no new include is needed.

No new case is called for, because the existing ones already pin down what could go wrong. The count of one row in `HistoryLogin` after the refused purge shows that the right was really withdrawn, and the field values read in the loop show that the button was really clicked. The final `pending()` of 0 in both tests shows that every queued reply was used. All of these checks stay as they are.

@@ -74,6 +74,27 @@
         // the save rolls it back.
         db.exec(R"(CREATE TRIGGER refuse BEFORE UPDATE OF "Couleur1A" ON "Options" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
     }
+    // Takes one right away from the current operator and queues the Ok for the refusal; the action
+    // that needs the right comes next in the test.
+    void refuseRight(services::Right right)
+    {
+        // A plain auto makes a copy, so the changed right takes effect only through
+        // setCurrentOperator.
+        auto op = services::currentOperator();
+        op.setRight(right, false);
+        services::setCurrentOperator(op);
+        prompts().answer(Answer::Ok, "Accès refusé: Vous n'avez pas la permission!");
+    }
+    // Queues the click that runs the data fix in FenSpecial, and the Ok for the message it gives.
+    void queueDataFix(const QString& message)
+    {
+        // The click runs while the dialog is open and brings up its message inside that call, so
+        // the Ok has to be queued before the key that opens the dialog is pressed.
+        prompts().dialog("FenSpecial", [](QDialog& d) {
+            static_cast<options::FenSpecial&>(d).cmdUpdateDatabase->click();
+        });
+        prompts().answer(Answer::Ok, message);
+    }
     // Returns the text alone; a test that must know whether the entry exists at all asks ok() on
     // the read instead.
     QString setting() { return Registry::read(QStringLiteral("EcartCompactage")).text; }
@@ -258,12 +279,7 @@
 
     // Gives the refused purge a row it could wrongly delete.
     db.exec(R"(INSERT INTO "HistoryLogin" DEFAULT VALUES)");
-    // A plain auto makes a copy, so the changed right takes effect only through
-    // setCurrentOperator.
-    auto op = services::currentOperator();
-    op.setRight(services::Right::AccesOptionsRetirer, false);
-    services::setCurrentOperator(op);
-    prompts().answer(Answer::Ok, "Accès refusé: Vous n'avez pas la permission!");
+    refuseRight(services::Right::AccesOptionsRetirer);
     w.btnEffacerHistorique->click();
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "HistoryLogin")").toLong(), 1) << "the purge needs its right";
     EXPECT_EQ(prompts().pending(), 0);
@@ -335,12 +351,7 @@
     // The second run starts from the row already rewritten and must end with the same texts and
     // the same message.
     for (int run = 0; run < 2; ++run) {
-        // Runs while the dialog is open. The button brings up its message inside this call, so the
-        // Ok below has to be queued before the key is pressed.
-        prompts().dialog("FenSpecial", [](QDialog& d) {
-            static_cast<options::FenSpecial&>(d).cmdUpdateDatabase->click();
-        });
-        prompts().answer(Answer::Ok, "La mise-a-jour s'est effectuee sans problemes.");
+        queueDataFix("La mise-a-jour s'est effectuee sans problemes.");
         QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
         const auto r = db.select(row);
         EXPECT_EQ(r.at(0, "ChampRapport").toString(), "Courses.CodeRoute || '-' || Courses.DescriptionCourse");
@@ -351,18 +362,12 @@
     // With the row gone the fix has nothing to update, and the message must say so instead of
     // reporting success.
     db.exec(R"(DELETE FROM "ChampFiltre" WHERE "NoChampFiltre" = 221)");
-    prompts().dialog("FenSpecial", [](QDialog& d) {
-        static_cast<options::FenSpecial&>(d).cmdUpdateDatabase->click();
-    });
-    prompts().answer(Answer::Ok, "Aucun changement");
+    queueDataFix("Aucun changement");
     QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);
 
     QTest::keyClick(&w, Qt::Key_U);   // no Ctrl: nothing opens
-    auto op = services::currentOperator();
-    op.setRight(services::Right::AccesOptionsModifier, false);
-    services::setCurrentOperator(op);
     // No FenSpecial is queued: the refusal comes in place of the dialog.
-    prompts().answer(Answer::Ok, "Accès refusé: Vous n'avez pas la permission!");
+    refuseRight(services::Right::AccesOptionsModifier);
     QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(prompts().pending(), 0);
 }
